The wall safe tests never follow a player who gets the combination wrong, pulls the handle, corrects the digits and pulls again. A safe that stops answering after a wrong pull would go unnoticed. I want that path covered through the window: the safe stays shut, its wheels keep their digits when the lock is left and entered again, and the right combination then opens it and gives up the letter. The test that touches and clicks every part should also check the digits on re-entry, the digits saved, and the room picture it captures but never examines.

The script builder these tests lean on, EnterAndDial, knows exactly one way through the lock. It waits for the cottage, right-clicks Tresor, waits for SafeMinigameActive, and then clicks each wheel from zero up to a fixed array of 3, 1, 4, 1, 5, 9. Its only parameter is afterFirst, which slips lines in after the first wheel. No caller can ask it for other digits or have it carry on from digits that are already dialled.

That shapes what gets tested. The play-through and the shut test both arrive at the handle with the right digits. The test that touches every part does pull the handle at wrong digits: two clicks a wheel on the first visit, one more on the second. But it reads the wheels only at the very end, as 333333, and never goes on to the right combination.

So a plausible fault slips through: a wrong pull that leaves the handle dead, or the safe unable to open afterwards. Every present check would still pass, although a player who miscounts one click would be stuck. Miscounting is the most ordinary mistake at a lock that turns one digit a click, so I want it played from beginning to end.

The touching test also has a smaller hole. Its script captures a picture called room just before it closes, and its comment says the room shows the safe shut in its frame, yet the assertions after the run go from the wheels straight to the stored transforms. The capture costs time and proves nothing.

I split the builder along the steps a player takes. EnterTheLock holds the right click and its two waits, LeaveTheLock holds the click on the bare door at 0.3 0.55 with the wait for Normal, and DialWheels takes the digits shown and the digits wanted. EnterAndDial stays as the composition of these and keeps its signature, so a caller passing no argument gets the same script as today.

DialWheels clicks upward only. For each wheel it issues one click per digit between the two strings, then waits for the State attribute to reach the target. From 000000 to 314159 that is 3, 1, 4, 1, 5 and 9 clicks, 23 in all, which is what the fixed array yields now. From 314158 to 314159 the first five wheels get no click, only a wait that should already hold, and the sixth gets a single click.

I deliberately do not rely on a wheel passing from 9 back to 0. It probably does, but nothing in these scripts exercises it, and a test about wrong combinations is the wrong place to assume it. Instead I choose wrong digits that can only be raised: 214158, then 314158, then the combination. The second differs from the right one by a single digit on the last wheel, which is the nearest miss there is.

After each wrong pull the new test takes two pictures. The first comes half a second after the click on Griff, with the pointer moved below the lock. The second comes after the lock has been left and entered again. A single early picture could miss a safe that opens slowly, while the second, taken after a full trip out and back, would show a door that is no longer shut. Both must read the dialled digits and show the handle.

For a wrong pull I check pictures rather than the safe's State in the database. Scripts can wait on that attribute, but a wait proves a state only at one instant, and the world is saved only at the end of the run, by which time this run has opened and closed the safe. Six readable digits above a visible handle are what a player sees of a shut door, and they are the claim the test is about.

Leaving the lock between attempts is also the cautious route. The touching test already leaves after a wrong pull, enters again and goes on turning wheels, so each step of that path is known to be playable. Turning a wheel straight after a wrong pull, without leaving, might run into an animation that is still playing, and I have nothing here that says how such a click is treated. I would rather pin down the path that is certain.

Once the wheels stand at the combination, the script pulls the handle, waits for Opening and takes lagerliste. Then it waits for the letter to be carried and the safe to be Closed before it closes the window. Ending the program in the middle of the opening would be shorter, but it would mix in a different question. The saved world then has to hold a closed safe, the letter in the inventory and the wheels at State3, State1, State4, State1, State5 and State9.

The shut test already asks for that list of wheel states with a group_concat query. Three tests want it now, so I move the query into SavedWheels and keep the expected string in each test as it stands. In the play-through, the look prefix becomes LookAtTheLock with the same pointer position, pause and capture, so its captures wheels-new, wheels-first and wheels-combination keep their names and their places in the script.

In the touching test I add a picture right after the lock is entered again. Two clicks a wheel from a new game's zeros must read 222222 there, and the final picture still has to read 333333. If the wheels were reset on leaving, the final reading alone would already fail, but the earlier one says where the digits went. The final picture must also show the handle, and the saved wheels must all be at State3.

The room picture gets the checks its name promises: it has the requested width of 800, it is not the lock's view, and no single flat colour covers a character's share of it. I put the pointer move and a one-second pause before that capture so the view has time to settle. The helpers do not prove that the safe is shut in the room view, so I reword the comment to state only what the test verifies.

@@ -6,7 +6,9 @@
 // click to the combination the journal gives they show 3 1 4 1 5 9, and the handle then opens the
 // safe. A right click on the safe walks Tobin up to it before the view turns to the lock; the door,
 // the wheels and the handle stay where they stand however they are touched and clicked; and no
-// frame on the way in or while the letter is taken out is drawn from inside Tobin.
+// frame on the way in or while the letter is taken out is drawn from inside Tobin. The handle
+// pulled at other digits leaves the safe shut and the digits as they are, until the combination
+// is put right.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -316,31 +318,65 @@
     return lines;
 }
 
-// Script lines that enter the lock by a right click on the safe once the cottage is ready and
-// click its wheels to the combination 3 1 4 1 5 9, each wheel waited for; afterFirst follows
-// the first wheel's lines
+// the digits a new game's wheels show, and the combination the journal gives
+const char* const NewDigits = "000000";
+const char* const Combination = "314159";
+
+// Script lines that right-click the safe and wait for the view of its lock
+std::string EnterTheLock()
+{
+    return "click right entity Tresor\n"
+           "wait gamestate SafeMinigameActive within 60\n"
+           "wait onscreen entity Tresorrad6\n";
+}
+
+// Script lines that leave the lock by a click on the door between the wheels and the handle
+std::string LeaveTheLock()
+{
+    return "click at 0.3 0.55\n"
+           "wait gamestate Normal within 60\n"
+           "wait idle\n";
+}
+
+// Script lines that capture the lock under the name, the pointer below it, off the plates
+std::string LookAtTheLock(const std::string& name)
+{
+    return "move at 0.5 0.85\npause 0.5\ncapture " + name + "\n";
+}
+
+// Script lines that click the wheels on from the digits they show to others, none of them lower,
+// each wheel waited for; afterFirst follows the first wheel's lines
+std::string DialWheels(const std::string& from, const std::string& to, const std::string& afterFirst = "")
+{
+    std::string script;
+    for (size_t i = 0; i < to.size(); i++)
+    {
+        const std::string name = "Tresorrad" + std::to_string(i + 1);
+        for (char digit = from[i]; digit < to[i]; digit++)
+        {
+            script += "click entity " + name + "\n";
+        }
+        script += "wait attr " + name + " State State" + to[i] + "\n";
+        if (0 == i)
+        {
+            script += afterFirst;
+        }
+    }
+    return script;
+}
+
+// Script lines that enter the lock once the cottage is ready and click a new game's wheels to
+// the combination; afterFirst follows the first wheel's lines
 std::string EnterAndDial(const std::string& afterFirst = "")
 {
-    std::string script = "wait level cottage within 60\n"
-                         "wait idle\n"
-                         "click right entity Tresor\n"
-                         "wait gamestate SafeMinigameActive within 60\n"
-                         "wait onscreen entity Tresorrad6\n";
-    const int combination[] = {3, 1, 4, 1, 5, 9};
-    for (int wheel = 1; wheel <= 6; wheel++)
-    {
-        const std::string name = "Tresorrad" + std::to_string(wheel);
-        for (int digit = 0; digit < combination[wheel - 1]; digit++)
-        {
-            script += "click entity " + name + "\n";
-        }
-        script += "wait attr " + name + " State State" + std::to_string(combination[wheel - 1]) + "\n";
-        if (1 == wheel)
-        {
-            script += afterFirst;
-        }
-    }
-    return script;
+    return "wait level cottage within 60\nwait idle\n" + EnterTheLock() +
+           DialWheels(NewDigits, Combination, afterFirst);
+}
+
+// the states of the wheels in the world the run saved, left to right: "State3|State1|..."
+std::string SavedWheels(const ProgramRun& run)
+{
+    return SavedWorld(run, "SELECT group_concat(State, '|') FROM (SELECT State FROM _Instance_SafeWheel ORDER BY Name)");
 }
 
 // the safe's door, its wheels and its handle: their tables and names
@@ -368,12 +404,10 @@
 TEST_P(SafeWheelsTest, APlayerReadsTheWheelsAsHeTurnsThemToTheCombinationOpensTheSafeAndTakesTheLetter)
 {
     const WindowSize size = GetParam();
-    // the pointer below the lock, off the plates, while the wheels are looked at
-    const std::string look = "move at 0.5 0.85\npause 0.5\ncapture ";
-    std::string script = EnterAndDial(look + "wheels-first\n");
+    std::string script = EnterAndDial(LookAtTheLock("wheels-first"));
     // the new game's wheels are looked at before the first click
-    script.insert(script.find("click entity Tresorrad1\n"), look + "wheels-new\n");
-    script += look + "wheels-combination\n";
+    script.insert(script.find("click entity Tresorrad1\n"), LookAtTheLock("wheels-new"));
+    script += LookAtTheLock("wheels-combination");
     // the letter's taking, frame by frame: Tobin fetches it, the safe shuts, the view turns back
     const int takeFrames = 40;
     script += "click entity Griff\n"
@@ -474,8 +508,51 @@
         ASSERT_EQ(3u, start.size());
         EXPECT_NEAR(start[1], kept[1], 0.005f) << "its height on the door";
     }
-    EXPECT_EQ("State3|State1|State4|State1|State5|State9",
-              SavedWorld(run, "SELECT group_concat(State, '|') FROM (SELECT State FROM _Instance_SafeWheel ORDER BY Name)"));
+    EXPECT_EQ("State3|State1|State4|State1|State5|State9", SavedWheels(run));
+}
+
+// A player who miscounts his clicks: the handle pulled at wrong digits leaves the safe shut, its
+// wheels at those digits and its handle on the door, at once and when the lock is left and
+// entered again; the digits put right, the handle opens the safe and the letter can be taken.
+TEST(SafeHandleTest, AWrongCombinationKeepsTheSafeShutAndItsDigitsUntilTheRightOneOpensIt)
+{
+    // each clicked on from the one before; the last is a single digit short of the combination
+    const std::string wrong[] = {"214158", "314158"};
+    std::string script = "wait level cottage within 60\nwait idle\n" + EnterTheLock();
+    std::string shown = NewDigits;
+    for (const std::string& digits : wrong)
+    {
+        script += DialWheels(shown, digits) + "click entity Griff\n" + LookAtTheLock("pulled-" + digits) +
+                  LeaveTheLock() + EnterTheLock() + LookAtTheLock("again-" + digits);
+        shown = digits;
+    }
+    script += DialWheels(shown, Combination) +
+              "click entity Griff\n"
+              "wait attr Tresor State Opening within 30\n"
+              "click entity lagerliste\n"
+              "wait carried lagerliste within 60\n"
+              "wait attr Tresor State Closed within 60\n"
+              "wait idle\n"
+              "close\n";
+    const ProgramRun run = RunProgram(
+        "SafeWrong", {"-level", "cottage", "-w", "800", "-h", "600", "-inputscript", WriteScript("safewrong", script)}, 300);
+    ASSERT_EQ(0, run.exitCode) << run.log;
+
+    for (const std::string& digits : wrong)
+    {
+        for (const char* when : {"pulled-", "again-"})
+        {
+            const std::string name = when + digits;
+            SCOPED_TRACE(name);
+            const platform::gfx::DecodedImage lock = ReadCapture(run, name);
+            ASSERT_EQ(800, lock.width);
+            EXPECT_EQ(digits, ReadWheels(lock)) << "the wheels at the digits they were clicked to";
+            EXPECT_TRUE(ShowsTheHandle(lock)) << "the handle on the shut door";
+        }
+    }
+    EXPECT_EQ("Closed", SavedWorld(run, "SELECT State FROM _Instance_Safe WHERE Id = 'tresor'"));
+    EXPECT_EQ("1", SavedWorld(run, "SELECT Inventory FROM _Instance_Item WHERE Id = 'letter'"));
+    EXPECT_EQ("State3|State1|State4|State1|State5|State9", SavedWheels(run));
 }
 
 // Where a right click on the safe leaves Tobin: the view turns to the lock once he stands where
@@ -530,7 +607,8 @@
 // presses on the wheels and the handle. Then the wheels and the handle are clicked, the door beside the lock
 // (which leaves the lock), the safe entered again and the wheels clicked again. The door, each
 // wheel and the handle stand where a new game has them, turned by no more than a degree, the
-// wheels read 3 3 3 3 3 3 on the screen, and the room shows the safe shut in its frame.
+// wheels read 2 2 2 2 2 2 on the screen as the lock is entered again and 3 3 3 3 3 3 after the
+// last clicks, and the lock left, the view is the room's and not filled by Tobin.
 TEST(SafeEntryTest, TheDoorTheWheelsAndTheHandleStayWhereTheyStandWhateverTouchesAndClicksThem)
 {
     std::string wheels;
@@ -567,7 +645,7 @@
                                "click right entity Tresor\n"
                                "wait gamestate SafeMinigameActive within 60\n"
                                "wait onscreen entity Tresorrad6\n" +
-                               wheels +
+                               LookAtTheLock("wheels-again") + wheels +
                                "click entity Griff\n"
                                "move at 0.5 0.85\n"
                                "pause 0.5\n"
@@ -575,13 +653,23 @@
                                "click at 0.3 0.55\n"
                                "wait gamestate Normal within 60\n"
                                "wait idle\n"
+                               "move at 0.5 0.85\n"
+                               "pause 1\n"
                                "capture room\n"
                                "close\n";
     const ProgramRun run = RunProgram(
         "SafeTouched", {"-level", "cottage", "-w", "800", "-h", "600", "-inputscript", WriteScript("safetouched", script)},
         240);
     ASSERT_EQ(0, run.exitCode) << run.log;
-    EXPECT_EQ("333333", ReadWheels(ReadCapture(run, "wheels"))) << "each wheel turned three digits, upright";
+    EXPECT_EQ("222222", ReadWheels(ReadCapture(run, "wheels-again"))) << "the digits the lock was left at";
+    const platform::gfx::DecodedImage lock = ReadCapture(run, "wheels");
+    EXPECT_EQ("333333", ReadWheels(lock)) << "each wheel turned three digits, upright";
+    EXPECT_TRUE(ShowsTheHandle(lock)) << "the handle on the shut door";
+    EXPECT_EQ("State3|State3|State3|State3|State3|State3", SavedWheels(run));
+    const platform::gfx::DecodedImage room = ReadCapture(run, "room");
+    ASSERT_EQ(800, room.width);
+    EXPECT_FALSE(IsTheLocksView(room)) << "the lock left, its view stays";
+    EXPECT_LT(LargestFlatShare(room), FlatShareOfACharacter) << "Tobin's body fills the view";
 
     // a degree's turn moves an axis of unit length by 0.017; the place may move a few millimetres
     const float turn = 0.0175f, shift = 0.005f;
